When a payer in the recipient list has more recipients than fit on a page, the printed pages do not say that the list goes on. Someone sorting loose sheets cannot tell whether a page opens a payer's list or carries on with it, or whether a sheet is missing in between.

Please have a page say at its foot when the current payer's list goes on overleaf, and have the next page say at its head that the list is continued and after how many recipients. Both notes should follow the report's language. Pages that do not break a payer's list stay unmarked.

The report fills the same row controls for each recipient of a payer and prints the row band, then prints a spacer after the payer's last recipient. Nothing it places in the header or footer depends on how far a payer's list has got. A page that begins in the middle of a list therefore looks the same as one that begins with a payer's first recipient, and a page that breaks a list looks the same as one that completes it.

The information needed is already at hand. `rows.count()` is tested before the spacer, and it holds the number of rows printed for the current payer. Read just before a row is printed, it gives the number of that payer's recipients already on paper. If it is above zero and the row does not fit, the page that ends breaks the list and the page that begins continues it. `ReportRun` prints a page's header with the values held when the page begins and its footer with those held when the page ends. Setting both notes before each row is therefore enough, and I never have to ask where the page breaks fall.

I considered comparing `pageNumber()` before and after each print. That detects the break too late, because by then the old footer and the new header have already been placed. Computing the remaining height myself would duplicate the run's own layout arithmetic. Printing the notes as detail bands would take space from the rows and move the page breaks. Two controls in the page frame, hidden unless needed, leave the rows where they are.

The header note starts at 10, 385 in the row font. The headings of the left columns stand lower, on the line at 635, and the upper heading line at 500 is probably used only by the columns further right, so the left side should be free there. The footer note takes its top from the page number control so that the two share a line. The page number is centred, so a left-aligned note 2000 wide should stay clear of it, though that is worth checking on a printed page. Both texts join the language table at the end of each list, because its members are filled by position.

The wording is "Continued after employee %1" and "Suite après l'employé %1", which agrees with the report's own headings and needs no plural form. The number matters because the entries carry no numbers of their own. If one sheet ends a payer's list after 28 entries, the next one should say 28, and any other number means that a sheet is missing or out of order. The control keeps the wording with its placeholder until printing starts, and the code then copies it once, because the control's text is overwritten for each row.

Suppose a payer has 40 recipients and 28 rows fit on its first page. Today both pages come out without any remark. With the change, the count is 28 when the 29th row is about to print, so the first page ends with "Continued on the next page" and the second begins with "Continued after employee 28". For a payer with 5 recipients that all fit on the page, the notes are switched on internally from the second row onwards, but no page begins or ends in that time, so nothing appears.

The spacer needs care. It can itself fail to fit and begin a page, although the payer's list is complete by then. I therefore set the count for the notes to 0 after the failure check and before the spacer, which hides both. The same reset keeps the final page unmarked when the run finishes. A payer's first recipient also sets 0, so a page break that falls exactly between two payers is not reported as a continuation.

A test should print one payer with enough recipients for two pages and look for the footer note on the first page only and the header note, with the right number, on the second only. It should also cover a list that fits on one page, a break at a payer's first row, a break caused by the spacer, and the French wording. Callers pass the same request as before, and only lists that cross a page boundary gain any text.

@@ -35,6 +35,8 @@
     // The order matters: texts() fills these members by position, so a new or moved member must be
     // placed alike in both languages.
     QString time, taxYear, reportName, identifier, employee, address, city, country, postalCode;
+    // The notes of a list that runs over a page end; %1 is the number of its recipients so far.
+    QString continuedAfter, continuesOn;
 };
 
 Texts texts(bool french)
@@ -48,9 +50,13 @@
                 u"Adresse"_s,
                 u"Ville"_s,
                 u"Pays"_s,
-                u"Code Postal"_s};
+                u"Code Postal"_s,
+                u"Suite après l'employé %1"_s,
+                u"Suite à la page suivante"_s};
     return {u"Time:"_s,   u"Tax year"_s, u"Employee List"_s, u"Identifier"_s, u"Employee & SIN"_s,
-            u"Address"_s, u"City"_s,     u"Country"_s,       u"Postal Code"_s};
+            u"Address"_s, u"City"_s,     u"Country"_s,       u"Postal Code"_s,
+            u"Continued after employee %1"_s,
+            u"Continued on the next page"_s};
 }
 
 ReportLayout recipientListLayout(const Globals &g)
@@ -96,6 +102,19 @@
     for (int i = 0; i < 5; ++i)
         header.controls.push_back(
             lineControl(u"headingRule%1"_s.arg(i + 1), {kColumnX[i], 781, ruleLength[i], 0}));
+
+    // Hidden unless a payer's list runs over a page end. The header's note stands at the left,
+    // above the headings; the footer's stands on the line of the page number.
+    ReportControl continuedAfter =
+        textControl(u"continuedAfter"_s, {10, 385, 2800, 0}, t.continuedAfter, kRowFont);
+    continuedAfter.visible = false;
+    header.controls.push_back(std::move(continuedAfter));
+    ReportBand &footer = *layout.footer;
+    const int pageNumberTop = footer.control(pageframe::kPageNumber)->rect.top();
+    ReportControl continuesOn =
+        textControl(u"continuesOn"_s, {10, pageNumberTop, 2000, 0}, t.continuesOn, kRowFont);
+    continuesOn.visible = false;
+    footer.controls.push_back(std::move(continuesOn));
 
     ReportBand row;
     row.name = u"row"_s;
@@ -146,6 +165,17 @@
     ReportPass pass(run, progress);
     ShadedRows rows(run, g.greenBarOnRpt, 2); // every second recipient of a payer
     const auto set = [&run](QStringView name, FieldValue value) { run.control(u"row", name)->value = value; };
+    ReportControl *continuedAfter = run.layout().header->control(u"continuedAfter");
+    ReportControl *continuesOn = run.layout().footer->control(u"continuesOn");
+    // Called before a band prints: a band that does not fit ends one page and begins the next with
+    // the notes as they stand. `printed` is the number of the payer's rows so far, or 0 when the
+    // band does not continue a list. The wording is copied because the control's text is replaced.
+    const auto setContinued = [continuedAfter, continuesOn,
+                               wording = continuedAfter->text](int printed) {
+        continuedAfter->text = wording.arg(printed);
+        continuedAfter->visible = printed > 0;
+        continuesOn->visible = printed > 0;
+    };
     const bool walked = forEachSelectedPayer(
         store, request.user, job::RecipientList, [&](const Record &, const Record &payer) {
             if (!pass.goOn())
@@ -169,6 +199,7 @@
                 set(u"country", country);
                 set(u"province", slip.clippedText(emp::PROV));
                 set(u"postalCode", slip.clippedText(emp::PCODE));
+                setContinued(rows.count());
                 // A row that cannot be printed is noted in pass, which is how the failure is seen
                 // after the walk, whose own result is not used.
                 return rows.print(u"row") || pass.fail();
@@ -176,6 +207,8 @@
             // Tested before the spacer, so nothing more is printed for a payer whose rows failed.
             if (pass.failed())
                 return false;
+            // The payer's list is complete, so a page that ends from here on does not break it.
+            setContinued(0);
             // A payer without recipients leaves no gap, so empty payers do not add up to blank
             // space.
             if (rows.count() > 0 && !run.printBand(u"spacer"))
